DecodeJsonObject accepts field values that are not JSON numbers. An unquoted 1-2, 007, +5, "1." or a lone "-" is stored as if it were a number. So is a NUL byte in that position. Such requests should be refused as bad JSON, so that callers only get number text the format allows. Well-formed numbers must keep arriving as the exact text that was sent.

When the value is not true, false or null, Scalar copies any run of digits and of the characters in "+-.eE" and returns kOk as soon as one character is stored. The order of those characters is never examined, so a value such as 1-2 or e+. counts as a number. std::strchr also matches the terminator of its set, so a NUL byte passes the same test. The code that reads the settings works on these strings, so it has to cope with text that the decoder should have rejected.

The JSON grammar for a number is short: an optional minus, an integer part with no extra leading zero, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. I follow it directly in a small method of the reader that only advances i, with a second one for a run of digits, because digits occur in three of those parts. Converting with strtod would be a poor fit: it accepts forms JSON does not have, such as a leading plus or hexadecimal, and it expects terminated text, whereas the reader works from s and length. Scalar then copies the span it has stepped over, so the stored value is still the sender's text and not a reformatted number.

Take 1-2 as the value. Today the loop consumes all three characters and stores "1-2" with kOk. With the grammar in place, the number ends after 1, Scalar returns kOk with "1", and i stands on the minus. The object decoder then has to find a comma or a closing brace there, so it should answer kBadJson; I still have to check that it does. With "1." the refusal comes from Scalar itself: today it stores "1.", while afterwards the missing fraction digit gives kBadJson. A value of -1.5e3 yields the same text under both.

The capacity limit needs care. Put refuses a byte once used + 1 reaches capacity, so at most capacity - 1 characters fit. Comparing the span's length with capacity and refusing when it is equal or larger keeps that bound, and a valid number that is too long still gets kValueTooLong. One status does shift: an overlong run that is also malformed, such as a plus followed by hundreds of digits, is reported as kBadJson instead of kValueTooLong. That seems right to me, since the text is not a number in the first place. The used counter in Scalar has no purpose after this.

Tests should pin down 0, -0, 10, 0.5, -1.5e3 and 1E+2 as accepted with their text unchanged. They should expect kBadJson for 007, +5, .5, "1.", 1e, a lone "-", 1-2 and a NUL byte in place of a number. At the limit, a number of capacity - 1 digits with no leading zero should be stored, and one digit more should give kValueTooLong.

@@ -191,10 +191,32 @@
     }
     return DecodeStatus::kBadJson;
   }
+  // Steps over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const size_t start = i;
+    while (i < length && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  }
+  // Steps over one number of the JSON grammar: an optional minus, an integer part without extra
+  // leading zeros, then an optional fraction and an optional exponent.
+  bool SkipNumber() {
+    if (i < length && s[i] == '-') ++i;
+    const size_t first = i;
+    if (!SkipDigits() || (s[first] == '0' && i > first + 1)) return false;
+    if (i < length && s[i] == '.') {
+      ++i;
+      if (!SkipDigits()) return false;
+    }
+    if (i < length && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < length && (s[i] == '+' || s[i] == '-')) ++i;
+      if (!SkipDigits()) return false;
+    }
+    return true;
+  }
   // A number, true, false or null, kept as its text ("" for null).
   DecodeStatus Scalar(char* out, size_t capacity) {
     SkipSpace();
-    size_t used = 0;
     out[0] = '\0';
     static const char* const kWords[] = {"true", "false", "null"};
     for (const char* word : kWords) {
@@ -207,13 +229,15 @@
         return DecodeStatus::kOk;
       }
     }
-    // Any run of digits, signs, dots and e is kept as text without checking number grammar; a
-    // nested object or array matches nothing here and is reported as bad JSON.
-    while (i < length && (std::strchr("+-.eE", s[i]) != nullptr || (s[i] >= '0' && s[i] <= '9'))) {
-      if (!Put(out, capacity, &used, s[i])) return DecodeStatus::kValueTooLong;
-      ++i;
-    }
-    return used > 0 ? DecodeStatus::kOk : DecodeStatus::kBadJson;
+    // Anything else must be a number, kept exactly as sent; a nested object or array is none and
+    // is reported as bad JSON. What follows the number is left to the caller's next check.
+    const size_t start = i;
+    if (!SkipNumber()) return DecodeStatus::kBadJson;
+    const size_t n = i - start;
+    if (n >= capacity) return DecodeStatus::kValueTooLong;
+    std::memcpy(out, s + start, n);
+    out[n] = '\0';
+    return DecodeStatus::kOk;
   }
 };
 
